Calendar rules are written out by hand here several times over: a month-length table with its own leap-year rule, a March-based day count full of constants such as 146097 and 719468, its inverse, and a corrected remainder for the weekday. These must agree exactly, because a date's number decides its daily puzzle. Let the C++ standard library's calendar decide which dates are valid, number the days, turn numbers back into dates and give weekdays. Results for real dates must stay as they are, year 0 still refused when parsing. Support may end at years -32767 and 32767.

The calendar exists here in several independent forms. `isLeap` and `daysInMonth` hold the leap rule and the month lengths for `parseDate`. `dayNumber` holds the same knowledge as a 400-year era, a year that starts in March and the formula `(153 * m + 2) / 5`. `dateOfDay` then undoes that formula with different divisions, and `weekday` adds an offset and repairs a negative remainder.

I find no wrong result in these lines. The trouble is what it takes to trust them: the comments have to work through 18 December by hand in both directions so that a reader can believe 275 and 292. A slip in any one constant of `dayNumber` would give dates other numbers, and the header comment says that a change to the day count gives dates other puzzles. Code with that consequence should not rest on arithmetic that the standard library already supplies.

C++20 has exactly this calendar. `std::chrono::year_month_day` answers `ok()` for a valid date, `sys_days` counts days from 1970-01-01, and `std::chrono::weekday` takes its value from a `sys_days`. The program already compiles as C++20, since `TDate` has a defaulted `operator==`, so the language version is no obstacle. The toolchains in use must ship the calendar part of `<chrono>`, which still has to be checked for the oldest one.

I considered keeping the arithmetic and only naming the constants, or building `dateOfDay` as a search around `dayNumber`. Named constants would read better but leave the forms that have to agree, and a search would be slower and still need the forward formula. Moving only the month table to the library would be the worst mix, because validity and day numbers would then come from two different sources.

Two small helpers carry the conversion. `calendarDate` turns a `TDate` into a `year_month_day` without judging it, because `parseDate` needs the unjudged value to ask `ok()`. `calendarDay` turns the date into `sys_days`, and both `dayNumber` and `weekday` use it, so the number of a day and its weekday cannot drift apart. The signatures stay as they are, so callers such as the daily command and the statistics compile unchanged.

Take 2026-12-18. At present `era` is 5, `yearOfEra` is 26 and `dayOfYear` is 292, so `dayOfEra` is 9788 and the result is 730485 + 9788 - 719468 = 20805. `weekday` then computes (20805 + 3) % 7 = 4, a Friday. With the library the `sys_days` count is also 20805, and `iso_encoding()` gives 5 for Friday, which becomes 4 after subtracting 1.

A day before 1970 shows the other branch. For 1969-12-28 the day number is -4, the present remainder is -1, and the correction turns it into 6 for Sunday. `std::chrono::weekday` handles negative counts itself, and its ISO number 7 for Sunday becomes 6 as well. I use `iso_encoding()` rather than `c_encoding()` because the latter puts Sunday at 0 and would need another remapping.

In `parseDate` one condition must stay explicit. The library's calendar has a year 0 and negative years, so `ok()` alone would accept 0000-01-01, which `d.year < 1` refuses today. I keep that test and leave the rest to `ok()`. A month of 00 or 13 and a day of 00 are refused as before, and 2100-02-29 is refused because 2100 is not a leap year, while 2000-02-29 passes. The two-digit month and day cannot exceed 99, which the library's types can hold before they are judged.

`dayNumber` can also be given a `TDate` that never went through `parseDate`. For a day just past the end of its month, such as 30 February, the present formula runs on into March, and the `sys_days` conversion is specified to do the same when the year and month are valid. A month outside 1 to 12 breaks what `TDate` promises about its fields, so I do not preserve whatever the old formula made of it.

The one real difference is the range. The present code takes any `int` year, whereas `std::chrono::year` covers -32767 to 32767, and outside that the conversion gives no dependable value. `parseDate` reads four-digit years, so parsed dates lie far inside the limit, and `dateOfDay` reaches it only for day numbers more than ten million away from 0. I accept this and state the range in the header comment, since splitting off 400-year eras to go further would bring back the arithmetic I want to be rid of.

In `dateOfDay` the parameter is called `days`, the same as the library's duration type. Writing `std::chrono::days{days}` in full keeps the two apart, and the same holds for `std::chrono::weekday` inside our own `weekday`. The library's month and day convert explicitly to `unsigned` only, so they need a second cast to reach the `int` fields of `TDate`.

The tests already fix day 0 at 1970-01-01, day 11017 at 2000-03-01 and the weekdays of two dates, which guards the epoch and the weekday numbering. Beyond that, a test should pin day -4 as a Sunday, the refusal of year 0000 and of 2100-02-29, and the acceptance of 2000-02-29. A round trip through `dateOfDay` and `dayNumber` over a span that crosses 1970 and a century year would show that the two remain inverses. The pinned puzzles matter most, because they would show any pinned date whose number had moved.

@@ -3,23 +3,27 @@
  * and dateOfDay are each other's inverse; the weekday and the seed both come from the day number,
  * and dailyPuzzle hands the weekday's size and grade to the generator with that seed. A change to
  * the day count, the series number or the week's table gives dates other puzzles.
+ * The calendar is std::chrono's, the Gregorian one for all dates, from year -32767 to 32767.
  */
 #include "daily.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace ordano {
 namespace {
 
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date in the standard library's calendar. It need not be a day that the calendar has: ok()
+// of the result tells.
+std::chrono::year_month_day calendarDate(const TDate& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12 here, as it indexes the table; parseDate tests that first.
-    return month == 2 && isLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+// The date as a count of days from 1970-01-01, which day number and weekday share.
+std::chrono::sys_days calendarDay(const TDate& date) {
+    return std::chrono::sys_days{calendarDate(date)};
 }
 
 // The series of the days' seeds: one number for all, the day its index.
@@ -35,9 +39,8 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     const TDate d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                   std::stoi(text.substr(8, 2))};
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > daysInMonth(d.year, d.month))
-        return std::nullopt;
+    // The calendar has a year 0 too, which is no year for a date here.
+    if (d.year < 1 || !calendarDate(d).ok()) return std::nullopt;
     return d;
 }
 
@@ -48,44 +51,20 @@
 }
 
 long long dayNumber(const TDate& date) {
-    // Years counted from March, so that the leap day ends a year.
-    const long long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Rounds down for years before 0 too, where plain division would round towards zero; yearOfEra
-    // is thus 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    // Days since 1 March: for 18 December the month counts as 9, (153 * 9 + 2) / 5 = 275, and 17
-    // more make 292.
-    const long long dayOfYear =
-        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days; 719468 is the count from 1 March of year 0 to 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+    return calendarDay(date).time_since_epoch().count();
 }
 
 TDate dateOfDay(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // Takes the leap days out before dividing by 365, so that the last day of a leap year does not
-    // slip into the next year.
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Undoes the month formula of dayNumber: 292 gives (1460 + 2) / 153 = 9, so December, and 292
-    // - 275 + 1 = 18.
-    const long long m = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
-    const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // Month and day convert to unsigned only, hence the second cast.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int weekday(const TDate& date) {
-    // 1970-01-01 was a Thursday.
-    const long long w = (dayNumber(date) + 3) % 7;
-    // The remainder is negative for early dates: day -4 gives -1, which becomes 6, a Sunday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // The ISO numbers run from 1 for Monday to 7 for Sunday.
+    return static_cast<int>(std::chrono::weekday{calendarDay(date)}.iso_encoding()) - 1;
 }
 
 TDailyKind dailyKind(const TDate& date) {
